In items mode, the save loop treats a damaged archive like an empty directory: it starts again from version 0, so a test that killed it mid-save cannot tell a torn file from a fresh start. The loop should instead stop, say the archive was damaged and where the file is, and exit with its own status.

The comment beside the construction of `QKLocalFeedbackSource` says that it throws on a torn file, and the loop relies on that to stop. The class documents the opposite: a load that refuses the file moves it aside, starts from an empty list and keeps the details for `damagedArchive()`. So a torn archive leaves `items()` empty, `version` keeps its initial 0, and the branch for a list without `ItemCount` items is taken as if the directory were new. This program exists to expose torn files, so that is the one outcome it must not pass over.

The source already answers the question, so I ask `damagedArchive()` right after construction, before any item is looked at. Inferring damage from an empty list would not work, because a first run has an empty list too. Comparing the found version with the last "saved" line is possible for a test, but it would not separate a damaged file from an older, intact one. I print "damaged 0" on stdout in the same word-and-number form as the other lines, since no version could be read. The reason and the path go to stderr through `qWarning`, which the usage message probably uses already. Exit status 3 keeps this case apart from wrong usage and from a failed save.

Suppose the last save was v41. With an intact archive the first item's text is "v41", `version` becomes 41, and this is the same before and after the change. With a torn archive the present lines leave `version` at 0 and go on to fill the list; the new lines print "damaged 0" and return 3. A missing file is documented as an empty list and not as damage, so a first run should still start at 0.

Two details matter. `movedTo` is empty when the file could not be moved, so the message then names `archivePath()`, where the file still is. Also, the source saves once more on destruction, so returning from `main` probably writes an empty archive under the usual name, and a second run would then start afresh. The damaged bytes survive in the moved file, which is why its path is worth printing. A test should truncate an archive, run the loop with a SAVES count, and expect "damaged 0", status 3 and no "running" line. It should also check that an empty directory is not reported as damaged.

@@ -7,6 +7,10 @@
 // save takes a while; settings: the façade's settings with the name "v<N>". It starts at
 // the version found in DIR plus one, prints "running <found>" and "saved <N>" after each
 // save that returned true, and stops after SAVES saves (none: until killed).
+//
+// When the source finds the items archive damaged, it prints "damaged 0" in place of
+// "running", tells on stderr why and where the file is now, and exits with 3 without
+// saving a new version (exit 1: a save failed, 2: wrong usage).
 
 #include "base/QKDocumentsDirectory.h"
 #include "core/QKFeedback.h"
@@ -51,7 +55,17 @@
     qint64 version = 0;
     std::unique_ptr<QKLocalFeedbackSource> source;
     if (args[1] == QLatin1String("items")) {
-        source = std::make_unique<QKLocalFeedbackSource>(); // throws on a torn file
+        source = std::make_unique<QKLocalFeedbackSource>(); // moves a torn file aside, does not throw
+        if (const auto damaged = source->damagedArchive()) {
+            // The list is empty now, as in a new directory: going on would hide the damage.
+            // The source still saves that empty list when it is destroyed, so the file to
+            // look at is the one moved aside.
+            const QString file = damaged->movedTo.isEmpty() ? QKLocalFeedbackSource::archivePath()
+                                                            : damaged->movedTo;
+            qWarning("damaged archive, now at %s: %s", qUtf8Printable(file), qUtf8Printable(damaged->reason));
+            report("damaged", 0);
+            return 3;
+        }
         if (!source->items().isEmpty())
             version = versionOf(source->items().first()->text());
         if (source->items().size() != ItemCount) {
